The UTF-8 table tests overlong forms and a surrogate, but leaves out sequences right at the limits of the two-, three- and four-byte forms and the far end of the surrogate range. The platform conversion is also given a row's bytes only on their own, without text around them. Cover those limits, and check that surrounding ASCII survives wherever the sequence starts, so off-by-one decoding mistakes are caught.

The rejection rows sit well inside the ranges they stand for, or at only one end of them. The overlong rows use C0 80 and E0 80 AF, and the surrogate row uses ED A0 80, which is U+D800. A decoder that refuses the lead byte C0 but accepts C1 would pass those rows. So would one that compares the second byte after E0 with 90 instead of A0, or one whose surrogate check stops before U+DFFF. These comparisons are where a UTF-8 decoder is easiest to get wrong, so the table should hold the values right next to each limit.

For the rejected side I want C1 BF, E0 9F BF and ED BF BF. For the accepted side I want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The existing rows F0 8F BF BF and ED A0 80 already supply the rejected neighbours of U+10000 and U+D7FF, so they need no duplicates. U+FFFF is a noncharacter but still a valid scalar value, so its row expects the code point itself. As an example, nothing in the table states a result for ED BF BF today; its new row expects three replacement characters, while ED 9F BF expects the single code point U+D7FF.

The second gap is the input of the platform check. It passes c.bytes.data() and c.bytes.size() directly, so the sequence always starts at offset 0 and the buffer ends with the row's last byte. For F0 9F 98 the input simply runs out, which says nothing about a decoder that trusts the length promised by the lead byte and consumes the next character as well. With "yz" behind those bytes, the expected text is three replacement characters followed by y and z. With three x in front, E4 B8 z becomes xxx, two replacement characters, then z, y and z.

I prefer deriving this from the table to writing extra rows with padding, because each row then gets the same treatment and rows added later are included. The loop puts 0 to 32 ASCII characters in front. A decoder may well handle runs of ASCII in blocks, and this range moves the sequence across the usual block sizes of 8, 16 and 32 bytes. The failure message has to carry the number of leading characters, since the row's description alone would not tell which start position went wrong. The markup check needs no such variant, because an attribute value already has document text on both sides.

The expected results follow from the convention the table already uses, which is one replacement character per rejected byte with ASCII kept, as the stray continuation row shows. The platform header also states that its conversion and the markup reader share the core's decoder, so the new rows should hold for both. The comment above the instantiation says that the rows run through both tests; with a third test it has to say all of them.

@@ -62,6 +62,18 @@
     {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
     {"surrogate", "\xED\xA0\x80", {R, R, R}},
+    // The limits of each form, lowest first. The rejected neighbours of U+D7FF and U+10000 are the
+    // surrogate and the overlong four bytes above.
+    {"highest overlong two bytes", "\xC1\xBF", {R, R}},
+    {"lowest two bytes", "\xC2\x80", U"\x80"},
+    {"highest two bytes", "\xDF\xBF", U"\u07FF"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+    {"lowest three bytes", "\xE0\xA0\x80", U"\u0800"},
+    {"just below the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+    {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+    {"just above the surrogates", "\xEE\x80\x80", U"\uE000"},
+    {"highest three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+    {"lowest four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
     {"stray continuation", "a\x80z", {U'a', R, U'z'}},
     {"truncated before ASCII", "\xE4\xB8z", {R, R, U'z'}},
     {"truncated four bytes", "\xF0\x9F\x98", {R, R, R}},
@@ -77,6 +89,19 @@
     EXPECT_EQ(Wide(c.decoded), Platform::MultiByteToWide(c.bytes.data(), c.bytes.size(), 65001)) << c.what;
 }
 
+TEST_P(Utf8Decoding, PlatformConversionKeepsTheTextAround)
+{
+    const Utf8Case& c = GetParam();
+    // A sequence decodes the same wherever it starts, and a rejected one does not swallow the
+    // ASCII behind it. Up to 32 characters in front move it across the usual block sizes.
+    for (size_t before = 0; before <= 32; ++before) {
+        const std::string bytes = std::string(before, 'x') + c.bytes + "yz";
+        const std::u32string decoded = std::u32string(before, U'x') + c.decoded + U"yz";
+        EXPECT_EQ(Wide(decoded), Platform::MultiByteToWide(bytes.data(), bytes.size(), 65001))
+            << c.what << " behind " << before << " ASCII characters";
+    }
+}
+
 TEST_P(Utf8Decoding, MarkupAttributeGivesTheTableText)
 {
     const Utf8Case& c = GetParam();
@@ -90,7 +115,7 @@
     EXPECT_EQ(Wide(c.decoded), std::wstring(doc.GetRoot().GetAttributeValue(L"a"))) << c.what;
 }
 
-// Every row of kCases runs through both tests above.
+// Every row of kCases runs through all the tests above.
 INSTANTIATE_TEST_SUITE_P(Core, Utf8Decoding, ::testing::ValuesIn(kCases));
 
 }  // namespace
